The near-zero power tests cover TPVOne, FPVOne and Grow with one fixed pair of rates each, and their cases list a rate of 0 that the routine under test never receives. Digits lost on another pair of rates, such as one with the signs reversed, would go unnoticed. Please have these three tested at several rates near 0 of either sign, with the rate in each case being the one used. Please also cover the related routines that take the same schedules or payments: TPVOneWithYears (its factor), GrowQ, GrowQF, growthFactorBetween and PVMkPmtsSF.

The lambdas for TPVOne, FPVOne and Grow take an unnamed double and ignore it. The two discounting routines read the constant twoRates, which holds 1e-15 and -3e-15, and Grow builds its own 1e-15 and 2e-15 in place. Their cases therefore carry a rate of 0 that means nothing, and each routine is checked at a single point. A failure message that prints the case's rate would probably name 0 too, which misleads whoever reads it.

One point is thin cover for this kind of error, because the loss from forming 1 + rate depends on where the rate falls between neighbouring doubles. Above 1 the doubles are about 2.2e-16 apart, and below 1 about 1.1e-16. A rate that happens to lie close to one of them loses almost nothing, so a routine that went back to a plain power could still look right there. Rates of both signs are needed, and they have to be chosen so that the rounding shows.

I let the case's rate r drive the schedule. The discounting pair becomes r and -3r, and the growth pair becomes r and 2r. At r = 1e-15 these are the rates used today, up to the rounding of the products, so the three present checks stay with their expected values and only their rate column changes from 0 to 1e-15. The alternative is one more constant pair and one more lambda per rate, but that multiplies near-identical code and leaves the rate column meaningless.

The expected values follow from the exponents. Discounting from 2100 to 2000 spends 50 years at r and 50 at -3r, so the logarithm of the factor is -50r + 150r = 100r to first order. FPVOne gives the same total, since its from-dates 2000 and 2050 mark out the same two halves. Growth spends 50 years at r and 50 at 2r, which gives 150r. The second-order terms are around 1e-26 of the value or smaller, which is below the last digit written in the references.

Take Grow at 7e-16. The exact value is 1000 times e^(1.05e-13), or 1000.000000000105. If 1 + rate were formed first, 7e-16 would round to about 6.66e-16 and 1.4e-15 to about 1.33e-15. The exponent would then be about 1.0e-13, and the result would be off by about 5e-15 of the value. The present lines never ask this question, because whatever rate a case gives, Grow sees 1e-15 and 2e-15. With the new lines the rate 7e-16 reaches the routine and the reference is the exact value.

The falling rate is -8e-16 rather than -1e-15 for a reason. Below 1, -1e-15 and -2e-15 both lie very near a double, so a plain power would miss Grow's value by only about 1e-16 of it, too little to notice. At -8e-16 the same mistake costs about 3e-15, while the correct answer is 999.99999999988. For TPVOne at -8e-16 the correct factor is 0.99999999999992, and a plain power would be off by about 3e-15 there as well.

The same schedules serve the related routines. GrowQ is Grow without reviews. GrowQF is Grow inside a window that includes its start and excludes its finish, so a window from 2000 to 2150 contains the valuation in 2100 and must give Grow's values. TPVOneWithYears returns TPVOne's factor together with the years at each rate. I check the factor only, because that is the value the other discounting cases compare. For growthFactorBetween a single rate over the century is enough, with 1 + 100r to first order.

PVMkPmtsSF needs its own expected values, because it sums only the payments dated from its start up to, but not including, its finish. I give it the three payments at 2100, 2150 and 2200 with a window from 2100 to 2200, so the first two count. To first order their present value is 2 - 250r, which is 1.99999999999975 at 1e-15 and 2.0000000000002 at -8e-16. This also pins both ends of the window: dropping the payment on the start date or keeping the one on the finish date would move the result by about 1.

The new cases set no tolerance of their own, so they use the table's default, which is probably a few units in the last place. That should suit them: each factor is one short sum of logarithms and an exponential, the growths add a multiplication by 1000, and the windowed present value adds two terms. I expect these routines to raise 1 + rate from its logarithm, as the documented behaviour of growthFactorBetween says, but for PVMkPmtsSF that is an inference from its sibling PVMkPmts and should be confirmed by running the test.

Only test code is involved, so no routine's result changes. The schedule's dates become two named ranges, fromDates and toDates, since several lambdas now share them. The literal 0 for Grow's review interval becomes noReviews, which has the same value and says what the argument means.

@@ -45,7 +45,10 @@
     Flows tenOnes = flowsOf(std::vector<double>(10, 1.0));
     const Flows threeOnes = flowsOf({1, 1, 1});
     const FlowDates centuries = datesOf({y2100, y2150, y2200});
-    const Flows twoRates = flowsOf({1e-15, -3e-15});
+    // Schedules of two rates, each a multiple of the case's rate and in force over half the century.
+    const FlowDates fromDates = datesOf({y2000, y2050}), toDates = datesOf({y2050, y2100});
+    const auto discountRates = [](double r) { return flowsOf({r, -3 * r}); };
+    const auto growthRates = [](double r) { return flowsOf({r, 2 * r}); };
     AnnSeq quarters, discountPeriods;
     usePreset(quarters, calendarQuarters);
     int interval = 12;  // months between evenly spaced flows
@@ -65,6 +68,10 @@
     const Routine pvMkPmts = [&](double r) {
         return PVMkPmts(y2000, r, centuries, threeOnes, decimalMonths, periods);
     };
+    // The payments from 2100 up to, not including, 2200: the first two.
+    const Routine pvMkPmtsSF = [&](double r) {
+        return PVMkPmtsSF(y2000, r, y2100, y2200, centuries, threeOnes, decimalMonths, periods);
+    };
     // 1000 a year over 2100 to 2110, once a year in arrears; 1200 a year over 2100, quarterly in advance.
     const Routine pvConQ = [&](double r) { return PVConQ(y2000, r, y2100, y2110, 1000, 0); };
     const Routine pvCon = [&](double r) {
@@ -75,16 +82,23 @@
         return DepreciatedValue(y2100, y2000, y2000, decline, decliningBalance, 1000, finalValue, decimalMonths,
                                 periods);
     };
-    // Two rates, each over half the century.
-    const Routine tpvOne = [&](double) {
-        return TPVOne(y2000, y2100, twoRates, datesOf({y2050, y2100}), decimalMonths, periods);
+    // Two rates over the century: to first order the factors are 1 + 100 r, the growths 1 + 150 r.
+    const Routine tpvOne = [&](double r) {
+        return TPVOne(y2000, y2100, discountRates(r), toDates, decimalMonths, periods);
     };
-    const Routine fpvOne = [&](double) {
-        return FPVOne(y2000, y2100, twoRates, datesOf({y2000, y2050}), decimalMonths, periods);
+    const Routine tpvOneWithYears = [&](double r) {
+        return TPVOneWithYears(y2000, y2100, discountRates(r), toDates, decimalMonths, periods).factor;
     };
-    const Routine grow = [&](double) {
-        return Grow(y2100, 1000, datesOf({y2000, y2050}), flowsOf({1e-15, 2e-15}), 0);
+    const Routine fpvOne = [&](double r) {
+        return FPVOne(y2000, y2100, discountRates(r), fromDates, decimalMonths, periods);
     };
+    const Routine grow = [&](double r) { return Grow(y2100, 1000, fromDates, growthRates(r), noReviews); };
+    const Routine growQ = [&](double r) { return GrowQ(y2100, 1000, fromDates, growthRates(r)); };
+    const Routine growQF = [&](double r) {
+        return GrowQF(y2100, y2000, y2150, 1000, fromDates, growthRates(r), noReviews);
+    };
+    // One rate over the century.
+    const Routine growthFactor = [&](double r) { return growthFactorBetween(y2000, y2100, r); };
 
     struct Case {
         const char* label;
@@ -103,9 +117,27 @@
         {"PVOne", pvOne, -1e-15, 1.000000000000100000000e+0L},
         {"PVOne", pvOne, 3e-16, 9.999999999999700000000e-1L},
         {"PVOne compounded", pvOneBack, 1e-13, 1.000000000010000000000e+0L},
-        {"TPVOne", tpvOne, 0, 1.000000000000100000000e+0L},
-        {"FPVOne", fpvOne, 0, 1.000000000000100000000e+0L},
-        {"Grow", grow, 0, 1.000000000000150000000e+3L},
+        {"TPVOne", tpvOne, 1e-15, 1.000000000000100000000e+0L},
+        {"TPVOne", tpvOne, -8e-16, 9.999999999999200000000e-1L},
+        {"TPVOne", tpvOne, 7e-16, 1.000000000000070000000e+0L},
+        {"TPVOneWithYears", tpvOneWithYears, 1e-15, 1.000000000000100000000e+0L},
+        {"TPVOneWithYears", tpvOneWithYears, -8e-16, 9.999999999999200000000e-1L},
+        {"TPVOneWithYears", tpvOneWithYears, 7e-16, 1.000000000000070000000e+0L},
+        {"FPVOne", fpvOne, 1e-15, 1.000000000000100000000e+0L},
+        {"FPVOne", fpvOne, -8e-16, 9.999999999999200000000e-1L},
+        {"FPVOne", fpvOne, 7e-16, 1.000000000000070000000e+0L},
+        {"Grow", grow, 1e-15, 1.000000000000150000000e+3L},
+        {"Grow", grow, -8e-16, 9.999999999998800000000e+2L},
+        {"Grow", grow, 7e-16, 1.000000000000105000000e+3L},
+        {"GrowQ", growQ, 1e-15, 1.000000000000150000000e+3L},
+        {"GrowQ", growQ, -8e-16, 9.999999999998800000000e+2L},
+        {"GrowQ", growQ, 7e-16, 1.000000000000105000000e+3L},
+        {"GrowQF", growQF, 1e-15, 1.000000000000150000000e+3L},
+        {"GrowQF", growQF, -8e-16, 9.999999999998800000000e+2L},
+        {"GrowQF", growQF, 7e-16, 1.000000000000105000000e+3L},
+        {"growthFactorBetween", growthFactor, 1e-15, 1.000000000000100000000e+0L},
+        {"growthFactorBetween", growthFactor, -8e-16, 9.999999999999200000000e-1L},
+        {"growthFactorBetween", growthFactor, 7e-16, 1.000000000000070000000e+0L},
         {"NPVM", npvM, 1e-15, 9.999999999995000416667e+2L, aThousandAdditions},
         {"NPVM", npvM, -1e-15, 1.000000000000499958333e+3L, aThousandAdditions},
         {"NPVM", npvM, 3e-16, 9.999999999998500125000e+2L, aThousandAdditions},
@@ -121,6 +153,9 @@
         {"PVT", pvT, 3e-16, 2.999999999999865000000e+0L},
         {"PVMkPmts", pvMkPmts, 1e-15, 2.999999999999550000000e+0L},
         {"PVMkPmts", pvMkPmts, -1e-15, 3.000000000000450000000e+0L},
+        {"PVMkPmtsSF", pvMkPmtsSF, 1e-15, 1.999999999999750000000e+0L},
+        {"PVMkPmtsSF", pvMkPmtsSF, -8e-16, 2.000000000000200000000e+0L},
+        {"PVMkPmtsSF", pvMkPmtsSF, 7e-16, 1.999999999999825000000e+0L},
         {"PVConQ", pvConQ, 1e-15, -9.999999999998945000000e+3L},
         {"PVConQ", pvConQ, -1e-15, -1.000000000000105500000e+4L},
         {"PVConQ", pvConQ, 3e-16, -9.999999999999683500000e+3L},
